When the two runs of the replay test drift apart, the failure hardly says where. A difference in scene entries is reported only as a false comparison, a file with different bytes only by its name, and a file that only the second run wrote only as a count that does not match. Whoever investigates must replay the trip by hand to find the moment. The failure messages should give the first scene entry that differs, the first differing line or byte of a file, and the name of any extra file. What passes today must still pass.

The test compares two runs of one script and seed, and its verdict is sound, but its messages are thin. The scene comparison is a bare EXPECT_TRUE over two vectors of SceneEntry, so a failure prints only the expression and the value false. The file loop adds the file's name and "differs between two runs", with no position. The count check on files.size() and others.size() prints two numbers and no name.

This matters because of what a failure here means. A nondeterministic run usually starts at one frame and everything after it follows from that frame, so the first point of difference is the useful clue. Both runs sit in temporary folders that are removed when their TempDir objects go, so once the test has ended the files can no longer be compared by hand. The message is the only thing that survives, and the data for a precise one is already in memory at the point of the check.

I add two small helpers next to the test and stream their result into the existing expectations. FirstSceneApart uses std::mismatch with both end iterators, so lists of different lengths are safe, and it relies on the operator== that SceneEntry already has. FirstDifference does the same for a file's contents. I could instead replace the comparisons with element-by-element expectations, but then a drift at an early frame would produce one failure for nearly every later frame hash and bury the line that counts. Keeping the whole-value comparisons also keeps the strength of the checks exactly as it is.

For text, a byte offset is a poor answer. The lines variable holds the frame hashes, and the test expects as many lines as options.frames, so a line number there leads straight to a frame. FirstDifference therefore splits names ending in .txt with testsupport::Lines and quotes the differing line from both runs. Other files, such as captures and the save record, get a byte offset and the two sizes. For the save record this offset can be looked up directly in the field offsets that GameSaveGameData declares.

Take a first run that enters scene 15 at frame 300 as its entry 4, while the second enters it at frame 301. Today the failure says only that first.Scenes() == again->Scenes() is false. With the new message it also says "entry 4: scene 15 at frame 300 against scene 15 at frame 301". Likewise, two 600-byte save records that first differ at offset 416 are reported today by name alone. The new text ends with "byte 416 (600 bytes against 600)", and 416 is kTripCount, so the reader knows at once that the trip count is off.

Some edges need care. When one list is a prefix of the other, mismatch stops at the end of the shorter one, so that side must not be dereferenced; the helpers print "no entry" or "no line" for it. Two text files may also split into equal lines and still differ in bytes, for instance by a final newline, so the text branch falls through to the byte offset when it finds no differing line. Scene entries and bytes count from 0, as indices and record offsets do, while lines count from 1, as an editor shows them; the comments say so.

For extra files I add a loop over others that expects each name in files, placed before the main loop because the ASSERT_NE there can leave the test early. It demands nothing new: if the counts match and every file of the first run is found in the second, the names are the same set. On a passing run the helpers are not called, since the streamed part of an expectation is evaluated only when it fails. I need <algorithm> for std::mismatch, and I include <vector> because the helper signatures now spell that type out.

@@ -3,15 +3,48 @@
 // at the same frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TripKit.h"
 #include "game/scenes/SceneIds.h"
 
 namespace trips {
 namespace {
+
+// Where the scene entries of two runs first differ, for a failure's message; entries
+// count from 0.
+std::string FirstSceneApart(const std::vector<SceneEntry>& first, const std::vector<SceneEntry>& second) {
+    const auto show = [](std::vector<SceneEntry>::const_iterator entry, const std::vector<SceneEntry>& scenes) {
+        if (entry == scenes.end()) return std::string("no entry");
+        return "scene " + std::to_string(entry->id) + " at frame " + std::to_string(entry->frame);
+    };
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return "entry " + std::to_string(at.first - first.begin()) + ": " + show(at.first, first) + " against " +
+           show(at.second, second);
+}
+
+// Where two runs' bytes of one file first differ, for a failure's message: the line,
+// from 1, of a .txt file (the frame hashes, the activity log), else the byte, from 0.
+std::string FirstDifference(const std::string& name, const std::vector<unsigned char>& first,
+                            const std::vector<unsigned char>& second) {
+    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".txt") == 0) {
+        const std::vector<std::string> lines = testsupport::Lines(std::string(first.begin(), first.end()));
+        const std::vector<std::string> others = testsupport::Lines(std::string(second.begin(), second.end()));
+        const auto at = std::mismatch(lines.begin(), lines.end(), others.begin(), others.end());
+        // Equal lines can still differ in their line ends: the byte tells then.
+        if (at.first != lines.end() || at.second != others.end())
+            return "line " + std::to_string(at.first - lines.begin() + 1) + ": " +
+                   (at.first != lines.end() ? "\"" + *at.first + "\"" : "no line") + " against " +
+                   (at.second != others.end() ? "\"" + *at.second + "\"" : "no line");
+    }
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return "byte " + std::to_string(at.first - first.begin()) + " (" + std::to_string(first.size()) +
+           " bytes against " + std::to_string(second.size()) + ")";
+}
 
 TEST(TripReplayTest, OneTripTwiceIsTheSameByteForByte) {
     TripOptions options;
@@ -41,7 +74,7 @@
     // game, won, and back to the picker.
     ASSERT_EQ(sceneCount, first.Scenes().size());
     EXPECT_EQ(lastScene, first.Scenes().back().id);
-    EXPECT_TRUE(first.Scenes() == again->Scenes());
+    EXPECT_TRUE(first.Scenes() == again->Scenes()) << FirstSceneApart(first.Scenes(), again->Scenes());
 
     const auto files = first.Files();
     const auto others = again->Files();
@@ -55,10 +88,13 @@
     EXPECT_EQ(options.frames, lines.size());
     for (const std::string& line : lines) ASSERT_EQ(std::string::npos, line.find("undrawn")) << line;
     EXPECT_EQ(files.size(), others.size());
+    for (const auto& other : others)
+        EXPECT_EQ(1u, files.count(other.first)) << other.first << " is written by the second run only";
     for (const auto& file : files) {
         const auto other = others.find(file.first);
         ASSERT_NE(others.end(), other) << file.first;
-        EXPECT_TRUE(file.second == other->second) << file.first << " differs between two runs";
+        EXPECT_TRUE(file.second == other->second) << file.first << " differs between two runs: "
+                                                  << FirstDifference(file.first, file.second, other->second);
     }
 }
 
